The printer dialog tests never have more than one dialog waiting, because the fixture can hold a single running worker. The dialog owner promises more than that: it hands over the oldest request first, matches answers to requests by serial, and lets waiting workers go when the window closes. Cover two dialogs open at once. They should arrive in order, each worker should get its own answer even when the newer dialog is answered first, and closing the window should release both and turn away a dialog started afterwards. The existing checks must stay.

The fixture keeps its worker in one member, `std::thread worker_`, and `start()` assigns a new thread to it. That shape decides what the tests can express: a worker has to be joined before the next one starts. The dialog owner, however, is built for several requests. It keeps a queue, gives every request a serial, and takes an answer together with the serial it belongs to. With one request in flight, none of that can go wrong in a way a test would notice.

The obstacle shows as soon as I write the test I want. If a test calls `start("Office")` and then `start("Zeta")` while the first worker still waits, the second call assigns over a joinable `std::thread`. The standard library answers that with `std::terminate`, so the whole test program ends instead of one test failing. The fixture therefore has to change before any new case can exist.

`finish()` has the same limit in another form. It joins one thread, drains the channel, expects exactly one message and returns the front one. If Office and Zeta had both sent their message, `messages.size()` would be 2, the check against `1u` would fail, and only the first message would come back. I need a way to collect one message per worker, without weakening what `finish()` promises to the tests that run a single worker.

I replace the member with `std::vector<std::thread> workers_`, and `start()` appends to it with `emplace_back`. The arguments passed to `printer_properties_thread` are the same as before, so a single worker starts as it does today. A second member for a second thread would be smaller, but every place that joins would then have to know about both threads, and the count of expected messages would have to be passed around by hand.

The collecting moves into `finish_all()`. It joins every thread in `workers_`, drains the channel, and expects as many messages as there were workers. Then it clears the vector, so the vector holds just the threads that still need a join. Joining before draining stays important: after the joins, every message a worker sends is already in the channel, so a count that differs means a worker really sent too few or too many.

Two workers that run at once can end in either order, so the order of the messages says nothing useful. I sort them by `PrinterSettings::printer`, which makes Office come before Zeta whichever thread finishes first. The alternative is to search by name in each test, and that is more code for the same result. For a single message the sort does nothing.

`finish()` then becomes a thin wrapper that still expects exactly one message and still returns an empty `PrinterSettings` if there is none. For a lone Office worker, the present lines compare 1 with 1 and return the front message. The new lines compare 1 message with 1 worker, then 1 with 1 again, and return the same message. A worker that sent two messages would still fail, now at the comparison with the worker count, and a message of another kind still fails the null check.

The next question is how a test knows that two dialogs are waiting. Taking the first request before starting the second worker would work, but then the queue would never hold two entries and the order would be proved by the test itself. Starting both and hoping is worse, because each worker asks the printer first and Zeta could overtake Office.

The owner gives a signal I can use: its `show()` puts the request in the queue, asks for a frame and waits. `start_queued()` reads the redraw count, starts the worker, and returns once the count has risen. A worker that already waits asks for no further frame, so with Office waiting at a count of 1, the rise to 2 can only come from Zeta. The wait ends after 15 seconds with a failure that names the printer.

There is one weak spot in that signal. A worker that cannot ask its printer also requests a frame, after sending its result, so the count alone does not prove that a dialog exists. The new tests do not rely on it alone: they go on to take the requests and check the printer names. If Office never produced a dialog, the test would fail there, not pass by accident.

The first new test queues Office and Zeta, takes both requests, and checks the names, the different serials and that nothing else waits. Office gets `two-sided-long-edge` for `sides`, while Zeta is cancelled. Zeta is answered first although it came second. An owner that gave answers out in queue order would hand Office the cancel and Zeta the text, and both checks at the end would fail. I change options for Office alone, since what Zeta supports still has to be checked against the test server.

The second new test closes the owner while the two dialogs are in different states: Office has been taken by the window and Zeta is still in the queue. Both workers must end with no settings. A version that released only the taken request would leave Zeta's thread waiting, and the join would block, so such a fault would show as a hanging test. That is the same risk `finish()` carries today, and its comment about blocking moves along with the join. After that, a third worker starts against the closed owner and must also report none.

`TearDown()` needs the same care as before, for more threads. If an `ASSERT` stops a test early, some workers can still be waiting, and destroying their joinable threads would end the program. Closing the owner once releases all of them, so one `close()` followed by a join for each thread is enough. When `finish_all()` has already run, the vector is empty and nothing is closed or joined twice.

The remaining place is the test for a printer that cannot be asked, which assigns its second worker directly so it can pass a null owner. It appends to `workers_` instead, with the same arguments. Its comment explains why assigning over the thread is safe, which no longer applies, so it now says that the first `finish()` empties the vector and the later one expects a single message again. The comment on the channel has to change too, because workers now share it at the same time as well as in turn.

@@ -58,12 +58,12 @@
         setenv("APPDATA", (server_->home() / "appdata").c_str(), 1);
     }
     void TearDown() override {
-        // A failed ASSERT can leave the worker waiting for an answer. Closing the owner releases
-        // it, so the join returns; destroying a std::thread that is still joinable would end the
+        // A failed ASSERT can leave workers waiting for an answer. Closing the owner releases
+        // them, so the joins return; destroying a std::thread that is still joinable would end the
         // whole test program.
-        if (worker_.joinable()) {
+        if (!workers_.empty()) {
             owner_->close();
-            worker_.join();
+            for (std::thread& worker : workers_) worker.join();
         }
         unsetenv("APPDATA");
     }
@@ -77,8 +77,22 @@
         // The worker is not given state_, so the flag is raised here and falls again in
         // apply_printer_settings.
         state_.printer_dialog_open = true;
-        worker_ = std::thread(printer_properties_thread, channel_.first, printer, stored, redraw_,
+        workers_.emplace_back(printer_properties_thread, channel_.first, printer, stored, redraw_,
                               owner_);
+    }
+
+    // Starts a worker and returns once its dialog waits at the owner, without taking it. The
+    // worker asks for a frame when it hands the dialog over, and workers that already wait ask
+    // for none, so the next redraw marks the moment.
+    void start_queued(const std::string& printer) {
+        const int before = redraw_->count;
+        start(printer);
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (redraw_->count > before) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << "no dialog for " << printer;
     }
 
     // The dialog as the window gets it; fails the test after a while.
@@ -94,20 +108,32 @@
         return std::nullopt;
     }
 
-    // The worker's one message, once it has ended.
+    // One message per worker, once all have ended; sorted by printer, as they end in any order.
+    std::vector<PrinterSettings> finish_all() {
+        // Joining first guarantees that the messages have been sent before the channel is drained.
+        // Each worker must already have been answered, released by close(), or be able to give up
+        // by itself, or this blocks.
+        for (std::thread& worker : workers_) worker.join();
+        auto messages = channel_.second.drain();
+        EXPECT_EQ(messages.size(), workers_.size());
+        workers_.clear();
+        std::vector<PrinterSettings> all;
+        for (WorkerMessage& message : messages) {
+            auto* settings = std::get_if<PrinterSettings>(&message);
+            EXPECT_NE(settings, nullptr);
+            if (settings) all.push_back(std::move(*settings));
+        }
+        std::ranges::sort(all, {}, &PrinterSettings::printer);
+        return all;
+    }
+
+    // The one message of a worker that runs alone, once it has ended.
     PrinterSettings finish() {
-        // Joining first guarantees that the message has been sent before the channel is drained.
-        // The worker must already have been answered, released by close(), or be able to give up
-        // by itself, or this blocks.
-        worker_.join();
-        auto messages = channel_.second.drain();
-        EXPECT_EQ(messages.size(), 1u);
+        auto all = finish_all();
+        EXPECT_EQ(all.size(), 1u);
         // The EXPECT above does not stop the function, so an empty list has to be caught before
         // front() is called on it.
-        if (messages.empty()) return {};
-        auto* settings = std::get_if<PrinterSettings>(&messages.front());
-        EXPECT_NE(settings, nullptr);
-        return settings ? std::move(*settings) : PrinterSettings{};
+        return all.empty() ? PrinterSettings{} : std::move(all.front());
     }
 
     // A missing name fails the test but still returns an index, because a helper that returns a
@@ -129,14 +155,15 @@
 
     std::unique_ptr<test::CupsServer> server_;
     PrinterState state_;
-    // One channel serves every worker a test starts in turn; finish() drains it, so the next
-    // worker's message is again the one expected.
+    // One channel serves every worker a test starts, in turn or at once; finish_all() drains it,
+    // so the messages of the workers started next are again the ones expected.
     std::pair<WorkerSender, WorkerReceiver> channel_ = worker_channel();
     std::shared_ptr<CountingRedraw> redraw_ = std::make_shared<CountingRedraw>();
     // Shared ownership: the worker holds a reference of its own to the owner, as it does to
     // redraw_.
     std::shared_ptr<PrinterDialogOwner> owner_ = std::make_shared<PrinterDialogOwner>();
-    std::thread worker_;
+    // Started and not yet joined; finish_all() empties it.
+    std::vector<std::thread> workers_;
 };
 
 TEST_F(PrinterDialog, RefreshListsTheServersQueuesWithoutTheOwnPrinter) {
@@ -250,8 +277,8 @@
 
 TEST_F(PrinterDialog, APrinterThatCannotBeAskedGivesNoneWithoutADialog) {
     start("Nowhere");
-    // finish() also joins the thread, which frees worker_ to be assigned again below; assigning
-    // over a joinable std::thread ends the program.
+    // finish() also joins the thread and empties workers_, so the finish() at the end again
+    // expects one message.
     PrinterSettings message = finish();
     EXPECT_EQ(message.printer, "Nowhere");
     EXPECT_FALSE(message.device_settings);
@@ -260,7 +287,7 @@
     EXPECT_FALSE(owner_->take_request());
 
     // No window to show the dialog: none as well.
-    worker_ = std::thread(printer_properties_thread, channel_.first, "Office", std::nullopt,
+    workers_.emplace_back(printer_properties_thread, channel_.first, "Office", std::nullopt,
                           redraw_, nullptr);
     EXPECT_FALSE(finish().device_settings);
 }
@@ -288,5 +315,50 @@
     EXPECT_FALSE(finish().device_settings);
 }
 
+TEST_F(PrinterDialog, TwoDialogsAtOnceEachGetTheirOwnAnswer) {
+    // Both wait before either is taken, so the order below is the owner's.
+    start_queued("Office");
+    start_queued("Zeta");
+    auto office = wait_for_request();
+    ASSERT_TRUE(office);
+    auto zeta = wait_for_request();
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(office->printer, "Office");
+    EXPECT_EQ(zeta->printer, "Zeta");
+    EXPECT_NE(office->serial, zeta->serial);
+    EXPECT_FALSE(owner_->take_request());
+
+    const std::size_t sides = option_index(*office, "sides");
+    office->chosen[sides] = choice_index(office->options[sides], "two-sided-long-edge");
+    const std::string text = chosen_option_text(*office);
+    // The newer dialog is answered first: the serial decides who gets an answer, not the order.
+    owner_->answer(zeta->serial, std::nullopt);
+    owner_->answer(office->serial, text);
+
+    const auto messages = finish_all();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].printer, "Office");
+    EXPECT_EQ(messages[0].device_settings, bytes_of(text));
+    EXPECT_EQ(messages[1].printer, "Zeta");
+    EXPECT_FALSE(messages[1].device_settings);
+}
+
+TEST_F(PrinterDialog, ClosingTheWindowLetsEveryWorkerGo) {
+    start_queued("Office");
+    start_queued("Zeta");
+    // The window has taken one dialog; the other is still in the queue when the owner closes.
+    auto shown = wait_for_request();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->printer, "Office");
+    owner_->close();
+    const auto messages = finish_all();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const PrinterSettings& m : messages) EXPECT_FALSE(m.device_settings) << m.printer;
+
+    // A dialog that comes after the window has gone is not left waiting either.
+    start("Office");
+    EXPECT_FALSE(finish().device_settings);
+}
+
 }  // namespace
 }  // namespace qb
